A message written while a progress row of `vun_rdots` is still running lands on the same line as the label and dots. The next dots then start under the message with no label, so neither the message nor the progress reads properly.

Text from `WRER`, `warn`, `wrin`, `wrbug` or `vun_wrou` that arrives during a running row should start on a line of its own. When the next dot is due, or the finish call writes its time, the label and the dots reached so far should appear again first. Rows without messages in between must look as they do now.

`vun_rdots` draws its row piece by piece on the C library's standard output. A start call writes " Info> ", the label and a space, step calls add dots, and the finish call writes the processor time. Between those calls the cursor sits at the end of an unfinished line, and only `vun_rdots` has any record of that row.

The message writers pass their text to `writeOut`, which hands any non-empty text straight to `vunOutWrite`. It takes no account of a running row. The default of that output hook is standard output as well, so on a terminal both texts share one line.

Take a start call with the label "fit" and `n` of 54. The label has 3 characters and `kProgressColumns` is 57, so `unitPrice` is 54 / 54, which is 1. Steps 1 and 2 draw two dots. If the computation then calls `warn("x\n")`, the terminal shows " Info> fit .. Warning> x", and step 3 puts a lone dot at the start of the next line. The label is gone from that line, and the full row no longer ends in the column the plan aims for.

With the new code the same calls give " Info> fit ..", then " Warning> x" on its own line, then " Info> fit ..." when step 3 is due. The row ends in its planned column again because the label and the earlier dots are in front of the new one.

The state has to move for this. `unitPrice` and `npts` are function statics inside `vun_rdots`, where `writeOut` cannot reach them. I put them in a file-local struct, `ProgressRow`, together with a copy of the characters drawn and three flags: the row is running, a message has broken it, and that message left its line unfinished. I copy the characters and do not rebuild them from `npts`, because a step may draw a first character other than a dot.

The copy is a fixed buffer of 1024 characters, not a `std::string`. A message can be written while static objects are being built or destroyed, and a plain struct with constant initialisers is safe to use at both moments. An overlong row is still drawn in full the first time, and only its repetition is cut.

`writeOut` is the right place to notice a message. A writer whose switch is off never gets that far, and an empty text returns early, so neither breaks a row. Teaching each writer about the row separately would repeat the same check several times and would be easy to forget in the next writer. A prefix and its message may arrive as two calls, but the `broken` flag ensures that only the first one ends the row.

The line feed that ends the row goes to standard output, not through the session hook, because that is where the dots are. If the session output is redirected elsewhere, the row is broken and drawn again without strict need, but the redirected text gains no stray characters. I flush the line feed at once so that it precedes the message. When the message itself begins with a line feed, I write none, which avoids an empty line on a shared terminal.

Messages do not always end their line. The minimiser, for example, writes "\t\tX%d" pieces through `vun_wrou`. So `leaveRow` records whether the latest text ended in a line feed, and the redraw writes one first if it did not. With the label "go", `n` of 0 and a `vun_wrou("\t\tX0")` before the finish call, today's output is " Info> go ", the tabs, "X0" and then the time, all on one line. The new output has the label line, the "X0" line, and then " Info> go " followed by the time.

I redraw only when a dot is actually due or the finish call writes, not right after each message. A loop that warns on every step would otherwise repeat the row every time. This way the number of repetitions cannot exceed the number of steps that draw something, plus one for the finish. It also lets several messages in succession stay together without a row between them.

Some behaviour must stay as it is. A start call still writes only its label, even if the previous row was never finished, because callers may well start rows back to back. The plan also survives the finish call as it does now, since `closeRow` clears only the `open` and `broken` flags. A step after a finish therefore draws what it draws today. The value returned and the handling of `sigQuit` do not change.

A computation that fails may leave its row running. The next message then ends that row, which is welcome on the terminal, although it can cost one empty line if something else has already moved the cursor. If the next computation starts while `shell.info` is off, the old label must not come back once the switch is turned on. For that reason a start call closes the old row even when it draws nothing, and this is why the text length is now computed before the switch is tested.

`vun_wrer` is deliberately left alone. It increments its counter and passes the message to the interpreter's error writer, which may print, collect or mute it. This function cannot tell which of these happens, and breaking the row for a muted error would leave a gap on the terminal with nothing in it. I note that in a comment there so that the difference does not look like an oversight.

A test should capture standard output with the default hooks and pin the "fit" sequence byte for byte, including the repeated label. A second case should cover a message without a line feed followed by the finish call. Others should show that a switched-off `warn` leaves the row untouched, that two messages in a row cause a single redraw, and that a row without messages gives the same bytes as before. Each case should end with a finish call, because the row state lasts for the whole process.

@@ -1,6 +1,7 @@
 // The message writers and the progress routine.
 #include "base/vunmessages.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,24 @@
 
 // Row width that the progress label and its full row of dots share.
 constexpr int kProgressColumns = 57;
+// How much of a progress row is kept for drawing it again.
+constexpr size_t kRowRoom = 1024;
+
+// The progress row on the standard output. It is kept so that a message
+// written in the middle of the row gets a line of its own and the row can go
+// on below it. Plain data: messages may be written while static objects are
+// being built or destroyed.
+struct ProgressRow {
+    double unitPrice = 0;      // dots per unit of work
+    int npts = 0;              // dots on the row so far
+    bool open = false;         // started and not finished yet
+    bool broken = false;       // a message was written since the last drawing
+    bool midLine = false;      // that message did not end its line
+    size_t length = 0;         // characters kept in `drawn`
+    char drawn[kRowRoom] = {};  // the row from its label on, not terminated
+};
+
+ProgressRow progressRow;
 
 // The characters that a formatter result `n` left in a buffer of `size`
 // bytes: the text is cut to fit; an encoding error (`n` < 0) leaves none.
@@ -33,8 +52,23 @@
     return keptLength(std::vsnprintf(buf, size, format, args), size);
 }
 
+// Ends the line of a running progress row before the message piece `text`
+// (`length` > 0) is written, and notes how the piece leaves its own line.
+void leaveRow(const char* text, size_t length) {
+    ProgressRow& row = progressRow;
+    if (!row.open) return;
+    if (!row.broken && text[0] != '\n') {
+        std::putchar('\n');
+        std::fflush(stdout);
+    }
+    row.broken = true;
+    row.midLine = text[length - 1] != '\n';
+}
+
 void writeOut(const char* text, size_t length) {
-    if (length > 0) vunOutWrite(text, length);
+    if (length == 0) return;
+    leaveRow(text, length);
+    vunOutWrite(text, length);
 }
 
 // The gated writers: prefix and message when `which` is on.
@@ -48,6 +82,41 @@
     return true;
 }
 
+// Draws `length` characters on the progress row and keeps a copy of them.
+void drawOnRow(const char* text, size_t length) {
+    ProgressRow& row = progressRow;
+    std::fwrite(text, 1, length, stdout);
+    const size_t kept = std::min(length, sizeof row.drawn - row.length);
+    std::memcpy(row.drawn + row.length, text, kept);
+    row.length += kept;
+}
+
+// Starts a row with its label and plans its dots for `n` units of work.
+void startRow(const char* label, int labelLength, int n) {
+    ProgressRow& row = progressRow;
+    row = ProgressRow{};
+    row.open = true;
+    row.unitPrice = n >= 1 ? static_cast<double>(kProgressColumns - labelLength) / n : 0;
+    drawOnRow(" Info> ", 7);
+    drawOnRow(label, static_cast<size_t>(labelLength));
+    drawOnRow(" ", 1);
+}
+
+// Draws the row again on a fresh line when a message has broken it.
+void redrawBrokenRow() {
+    ProgressRow& row = progressRow;
+    if (!row.broken) return;
+    if (row.midLine) std::putchar('\n');
+    std::fwrite(row.drawn, 1, row.length, stdout);
+    row.broken = false;
+}
+
+// Messages no longer touch the row; its plan of dots stays.
+void closeRow() {
+    progressRow.open = false;
+    progressRow.broken = false;
+}
+
 }  // namespace
 
 unsigned long vunErrorCount = 0;
@@ -56,6 +125,8 @@
     ++vunErrorCount;
     va_list args;
     va_start(args, format);
+    // A progress row is left as it is: only the error writer knows whether
+    // the message is printed, collected or muted.
     vunHooks().errorWriter(nullptr, format, args);
     va_end(args);
     return false;
@@ -112,8 +183,6 @@
 bool vun_wrou_strz(const char* text) { return vun_wrou(" Info> %s\n", text); }
 
 int vun_rdots(const char* text, int n) {
-    static double unitPrice = 0;            // dots per unit of work
-    static int npts = 0;                    // dots on the current row so far
     static const clock_t processStart = 0;  // times count from process start
 
     const int interrupted = sigQuit;
@@ -121,28 +190,34 @@
     if (n == -1) {
         sigQuit = 0;
         if (vunSwitchOn(ShellSwitch::Info)) {
+            redrawBrokenRow();
             std::printf("(%lg s)%s", static_cast<double>(std::clock() - processStart) / 1000000.0,
                         text);
             std::fflush(stdout);
             sigQuit = 0;
         }
+        closeRow();
         return interrupted;
     }
-    if (!vunSwitchOn(ShellSwitch::Info)) return interrupted;
-
     const int textLength = static_cast<int>(std::strlen(text));
+    if (!vunSwitchOn(ShellSwitch::Info)) {
+        // A row left unfinished must not come back during this computation.
+        if (textLength >= 2) closeRow();
+        return interrupted;
+    }
+
     if (textLength >= 2) {
-        npts = 0;
-        unitPrice = n >= 1 ? static_cast<double>(kProgressColumns - textLength) / n : 0;
-        std::printf(" Info> %s ", text);
+        startRow(text, textLength, n);
         std::fflush(stdout);
         return interrupted;
     }
-    const int target = static_cast<int>(n * unitPrice);
-    if (npts >= target) return interrupted;
+    ProgressRow& row = progressRow;
+    const int target = static_cast<int>(n * row.unitPrice);
+    if (row.npts >= target) return interrupted;
+    redrawBrokenRow();
     // An empty step text has no first character to draw: a dot stands in.
-    std::putchar(textLength == 1 ? text[0] : '.');
-    for (++npts; npts < target; ++npts) std::putchar('.');
+    drawOnRow(textLength == 1 ? text : ".", 1);
+    for (++row.npts; row.npts < target; ++row.npts) drawOnRow(".", 1);
     std::fflush(stdout);
     return interrupted;
 }
